When painting diameters, each slab of slices works through the whole list of balls, even if it holds no material or all its material voxels are already coloured. Painting should move on once a slab has nothing left to colour, so that scans with empty slices finish sooner with the same result.

The loop in `paintDiameters` runs from the first ball to the last for each slab, and the only thing that ends it early is a stopped task. Since the largest balls come first and a coloured voxel keeps its value, no later ball can change a slab whose material voxels are all coloured. The clearest waste is a slab of pure air, as at the top or bottom of a scan: it has nothing to colour from the start, yet `paint` is still called for each ball.

`SlabPainter` already has what it needs to notice this. `links_` holds one run of `width() + 1` entries per row, and `follow` from entry 0 leads to the first open voxel, or to `width()` when the row has none. The new `isDone` asks this row by row. An air voxel should already be linked past when the painter is built, which I still have to confirm in the constructor. I considered a counter of open voxels, but it needs upkeep both where the links are set up and in the innermost painting loop. Reading the links leaves both alone.

Scanning all rows before each ball would be too expensive. A full row never opens again, though, so `full_` remembers where the search ended and the next call resumes there. Over a whole slab the search passes each row once, and a call that finds the same row still open costs a single `follow`. That is cheap enough to ask before each ball.

Take a slab of air, three voxels wide, with 100000 balls. Today `paint` is called 100000 times; with the check each row leads to 3, `isDone` is true at once and `paint` is not called. If one material voxel stays uncovered, as in a sharp corner, its row holds `full_` back and all balls are still tried. `finish` has to run after an early end too, because it writes the NaN values. A test should pin down that a volume with empty slices gets NaN there, and that its material gets the same diameters as without those slices when the balls are shifted to match.

@@ -45,6 +45,16 @@
         }
     }
 
+    /** Whether no material voxel is left without a ball, so that further balls change nothing. */
+    bool isDone() {
+        // A row that is full stays full: the search goes on where the last one ended.
+        const std::size_t rowLinks = grid_.width() + 1;
+        while (full_ < links_.size() && follow(links_.data() + full_, 0) == grid_.width()) {
+            full_ += rowLinks;
+        }
+        return full_ == links_.size();
+    }
+
     /** What no ball has reached gets twice its own distance below zero, what is no material becomes NaN. */
     void finish() {
         std::size_t at = 0;
@@ -100,6 +110,7 @@
     std::size_t last_;
     double reach_;
     std::vector<std::uint32_t> links_;
+    std::size_t full_ = 0;  ///< the links before this one belong to rows with nothing left to colour
 };
 
 // A ball of the diameter 1 leaves 0.37 of it uncovered towards the corner of a cube, and 0.21 towards an edge. A value
@@ -225,7 +236,8 @@
     const bool painted = task.stage(kPaintBallsWeight, slabs, [&](std::size_t slab, std::size_t) {
         const std::size_t first = slab * kSlices;
         SlabPainter painter(grid, first, std::min(first + kSlices, grid.depth()) - 1, distances);
-        for (std::size_t i = 0; i < balls.size(); ++i) {
+        // Slices of air are done before the first ball.
+        for (std::size_t i = 0; i < balls.size() && !painter.isDone(); ++i) {
             if (i % kPatience == 0 && task.isStopped()) {
                 return;
             }
